The Tuning Data dialog tests answer Open and Save As with one path and ignore which of the two was requested, so a dialog that asks for the wrong one still passes. The tests should check which file dialog appears, in what order, and that a save really puts the area into the file. They should also cover a second Save, Save As to another file, cancelled file dialogs, and Cancel and Yes when Open meets unsaved changes. The file dialog answer must not outlive its test, even when an assertion ends that test early.

The two tests that touch files install the same lambda in TuningDataDialog::fileDialogHook. It takes a bool and a folder, ignores both, and returns `file`. The bool is the only thing that tells Save As from Open, so these tests accept either kind of request at any moment. I want the tests to observe that bool, because choosing the right file dialog is part of what the Open and Save buttons do.

A concrete case shows the gap. Suppose button 5 asked for a file with the flag set to false, so the user would see an Open dialog while saving. The lambda returns the path of bench.tun all the same, dialog.path() equals `file`, and the check after the click passes. If the test records the request, the list holds "open" where the test expects "save", and the mistake shows at that line.

The second weakness is the lifetime of the hook. It is static, and the lambda captures the local string `file` by reference. The first test clears the hook by an assignment after its dialog blocks, but an ASSERT_GT stands between installing and clearing. When that assertion fails, the test function returns at once, the assignment is skipped, and the static hook keeps a reference to a destroyed string. A later test that opens a file dialog without installing its own answer would then read dead memory, and its failure would point at the wrong place.

Both problems have one remedy: an object that owns the answer. FileDialogScript installs the hook in its constructor, clears it in its destructor, and appends "open" or "save" to `asked` for every request. The destructor also runs on the early return of a failed assertion, so no test has to remember the cleanup. MessageLog in the modal driver header already handles the message hook in this way, so the pattern is familiar to anyone reading these tests.

I considered keeping the lambdas and pushing the bool into a local vector in each test. That would record the requests, but every test would still need its own clearing line, and the early return would still skip it. A gtest fixture with a TearDown would solve the cleanup, but it would turn every TEST into a TEST_F and pull the cases that never touch a file into the same class. A small local object changes only the tests that need it.

The answer is a std::optional<std::string>, which matches the hook's own return type. An empty optional stands for a user who cancels, and the member is public so that a test can give a different path halfway through. The lambda captures `this`, so a copied script would leave the hook bound to the wrong object. I therefore delete the copy operations. Each script is declared before the dialog it serves, so the dialog is destroyed first.

In the first test, the click on button 5 must leave `asked` as "save", and the reopening must extend it to "save", "open". The dialog opened afresh later adds one more "open". That last comparison also shows that the write to the radio in between requested no file, because any such request would appear in the list. In the other-model test, the list must be exactly "open", since only button 3 has a reason to ask.

Recording the request says nothing about what reaches the disk. The existing checks after the save look at the path and at the modified flag, and the file is examined only indirectly, by reopening it in the dialog. I add a helper, savedArea, which reads the file through CFileInfo::readTuningData and returns the TuningArea. The other-model test already prepares its file with CFileInfo::writeTuningData, so reading through the same class is natural here, and comparing with dialog.area() covers all the data bytes at once.

The first new case concerns repeated saving. The dialog's header describes save() as writing the current file, or falling back to Save As when there is none. The case reads the radio, types 5 in row 10 and saves to first.tun. It then switches the scripted answer to second.tun, types 6 and saves again. A dialog that asked again would move to second.tun, and the check on the path and the check on `asked` would both catch it.

The grid shows each value plus one, so the file contents are easy to predict. Typing 6 stores 5, and the low byte comes first, so byte 0 of first.tun must be 5 after the second save. Typing 7 and pressing Save As must put 6 into byte 0 of second.tun while first.tun still holds 5. The last check matters because a Save As that also wrote to the old file would destroy the very data the user wanted to keep apart.

The second new case cancels the file dialogs. On a new dialog, a cancelled Open must leave the path empty and the write button disabled, because there is still nothing to write. After a read and a typed 5, a cancelled Save and a cancelled Save As must each leave the path empty, the modified flag set and the 5 in its cell. If a cancelled save cleared the flag, the user could close the dialog and lose the value without being asked.

The third new case covers the question that Open asks over unsaved changes, message 10008001. The first test answers it with OK, which drops the change, but the dialog also gives Yes and Cancel a meaning of their own: Yes saves and Cancel stops. The case saves 5, types 6 and answers Cancel. No file dialog may follow, the 6 must stay in the grid as a modified value, and the file must still hold 4 in byte 0.

The same case then answers Yes. The file already exists, so the save must go to it without a Save As request, and only an "open" may join the list. The file is then read back, byte 0 holds 5, the cell shows 6 and the modified flag is clear. Reopening the same file is deliberate: if Yes skipped the save, the old 5 would return to the cell and expose the loss.

I leave some things unchecked on purpose. I do not count messages around a cancelled file dialog, because whether the dialog says anything there is probably a matter of wording rather than of data. I also do not check the folder passed to the hook, since the starting folder probably depends on the last path used and would need a case of its own. The expected results already in these tests stay as they are; only the way the file dialogs are answered changes, and the dialog itself is untouched.

@@ -7,6 +7,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data_file.h"
 #include "app/qt/tuning_data_dialog.h"
@@ -22,6 +26,35 @@
 namespace dlu {
 namespace {
 
+// The file dialogs asked for, in order: "open" or "save".
+using Asked = std::vector<std::string>;
+
+// Answers the file dialogs with `answer` (none: the user cancels) while it lives, and keeps which
+// ones were asked for. The hook is static; the destructor clears it on every way out of a test.
+struct FileDialogScript {
+    explicit FileDialogScript(std::optional<std::string> path) : answer(std::move(path)) {
+        TuningDataDialog::fileDialogHook = [this](bool save, const std::string&) {
+            asked.push_back(save ? "save" : "open");
+            return answer;
+        };
+    }
+    ~FileDialogScript() { TuningDataDialog::fileDialogHook = nullptr; }
+    FileDialogScript(const FileDialogScript&) = delete;
+    FileDialogScript& operator=(const FileDialogScript&) = delete;
+
+    std::optional<std::string> answer;
+    Asked asked;
+};
+
+// The area a tuning data file holds, read back without the dialog.
+TuningArea savedArea(CRadioData& image, const std::string& path) {
+    CFileInfo info(image, systemFileSystem());
+    info.setPath(path);
+    TuningArea area{};
+    EXPECT_TRUE(info.readTuningData(area)) << path;
+    return area;
+}
+
 // Fills the radio's bytes 0x1E00 to 0x1F1F with the low byte of the address times 7, so every
 // value read back, and every byte checked at the end, can be worked out from its address.
 TEST(TuningDataDialog, ReadEditSaveOpenWriteMovesExactlyTheArea) {
@@ -31,8 +64,8 @@
     for (int a = 0x1E00; a < 0x1F20; ++a) radio.writeByte(a, static_cast<uint8_t>(a * 7));
     test::Bench bench(radio, {"--serial", "SN-77", "--model-name", "LM-4402"});
     const std::string file = bench.file("bench.tun");
-    // Both Open and Save As get this one path, because the bool that tells them apart is ignored.
-    TuningDataDialog::fileDialogHook = [&](bool, const std::string&) { return file; };
+    // Both Open and Save As get this one path; the script keeps which of them asked.
+    FileDialogScript files(file);
     test::MessageLog messages;
     {
         TuningDataDialog dialog(bench.link, image);
@@ -84,6 +117,8 @@
         // Button 5 saves; with no path yet it goes through the hook as Save As, which sets the
         // path and clears the modified state.
         namedChild<QPushButton>(dialog, 5)->click();  // no file yet: Save As
+        EXPECT_EQ(files.asked, (Asked{"save"}));
+        EXPECT_EQ(savedArea(image, file), dialog.area());
         EXPECT_EQ(dialog.path(), file);
         EXPECT_FALSE(dialog.modified());
         // This makes the dialog modified again, so Open must first ask whether to drop the change
@@ -94,6 +129,7 @@
         ASSERT_GT(messages.messages.size(), asked);
         EXPECT_EQ(messages.messages[asked].textId, 10008001u);
         EXPECT_FALSE(dialog.modified());
+        EXPECT_EQ(files.asked, (Asked{"save", "open"}));
         // The reopened file brings back the saved row 10, shown as 1.
         EXPECT_EQ(grid->item(10, 1)->text(), "1");
         const size_t beforeWrite = messages.messages.size();
@@ -116,12 +152,12 @@
         // Opening the file without a read still fills the path and the source label from the file
         // alone, and the title shows it unmodified.
         namedChild<QPushButton>(dialog, 3)->click();
+        // One more Open, and none for the write to the radio before it.
+        EXPECT_EQ(files.asked, (Asked{"save", "open", "open"}));
         EXPECT_EQ(dialog.path(), file);
         EXPECT_EQ(namedChild<QLabel>(dialog, 1943)->text(), "LM-4402\\SN-77");
         EXPECT_EQ(dialog.windowTitle(), "Tuning Data");
     }
-    // The hook is static, so it is cleared here and later dialogs get the real file dialog again.
-    TuningDataDialog::fileDialogHook = nullptr;
     bench.stop();
     const std::vector<uint8_t> memory = bench.memory();
     ASSERT_EQ(memory.size(), 8192u);
@@ -155,7 +191,7 @@
     area.fill(0x11);
     ASSERT_TRUE(info.writeTuningData(area));
 
-    TuningDataDialog::fileDialogHook = [&](bool, const std::string&) { return file; };
+    FileDialogScript files(file);
     std::vector<Message> seen;
     setMessageHook(&refuseOtherModel, &seen);
     {
@@ -166,7 +202,6 @@
         namedChild<QPushButton>(dialog, 4)->click();
     }
     setMessageHook(nullptr, nullptr);
-    TuningDataDialog::fileDialogHook = nullptr;
     // A single message means that after the warning was cancelled, neither the write question nor
     // anything after it was shown.
     ASSERT_EQ(seen.size(), 1u);
@@ -174,6 +209,7 @@
     EXPECT_EQ(seen[0].x, headerModelName(other));
     EXPECT_EQ(seen[0].y, headerModelName(image));
     EXPECT_NE(seen[0].x, seen[0].y);
+    EXPECT_EQ(files.asked, (Asked{"open"}));
     EXPECT_FALSE(bench.link.isOpen());
     bench.stop();
     // rfind with position 0 tests for a prefix: no log line may start with "write 0x".
@@ -214,5 +250,101 @@
     for (const std::string& l : bench.log()) EXPECT_NE(l.rfind("write 0x", 0), 0u) << l;
 }
 
+// Save writes to the current file without a file dialog; Save As asks again, and leaves the file
+// it moves away from as it was.
+TEST(TuningDataDialog, SaveKeepsItsFileAndSaveAsMovesToAnother) {
+    test::useEnglishTexts();
+    CRadioData image = test::defaultImage();
+    test::Bench bench(image);
+    const std::string first = bench.file("first.tun");
+    const std::string second = bench.file("second.tun");
+    FileDialogScript files(first);
+    test::MessageLog messages;
+    TuningDataDialog dialog(bench.link, image);
+    dialog.show();
+    namedChild<QPushButton>(dialog, 1137)->click();
+    auto* grid = namedChild<QTableWidget>(dialog, 1945);
+    grid->item(10, 1)->setText("5");
+    namedChild<QPushButton>(dialog, 5)->click();
+    EXPECT_EQ(dialog.path(), first);
+
+    files.answer = second;  // would be taken if Save asked again
+    grid->item(10, 1)->setText("6");
+    namedChild<QPushButton>(dialog, 5)->click();
+    EXPECT_EQ(files.asked, (Asked{"save"}));
+    EXPECT_EQ(dialog.path(), first);
+    EXPECT_FALSE(dialog.modified());
+    // Row 10 is bytes 0, 1, low byte first, stored as the shown value minus one.
+    EXPECT_EQ(savedArea(image, first)[0], 5);
+
+    grid->item(10, 1)->setText("7");
+    namedChild<QPushButton>(dialog, 6)->click();
+    EXPECT_EQ(files.asked, (Asked{"save", "save"}));
+    EXPECT_EQ(dialog.path(), second);
+    EXPECT_FALSE(dialog.modified());
+    EXPECT_EQ(savedArea(image, second)[0], 6);
+    EXPECT_EQ(savedArea(image, first)[0], 5);
+}
+
+// A cancelled file dialog loads nothing and keeps the unsaved values unsaved.
+TEST(TuningDataDialog, CancelledFileDialogsChangeNothing) {
+    test::useEnglishTexts();
+    CRadioData image = test::defaultImage();
+    test::Bench bench(image);
+    FileDialogScript files(std::nullopt);
+    test::MessageLog messages;
+    TuningDataDialog dialog(bench.link, image);
+    dialog.show();
+    namedChild<QPushButton>(dialog, 3)->click();
+    EXPECT_EQ(files.asked, (Asked{"open"}));
+    EXPECT_EQ(dialog.path(), "");
+    EXPECT_FALSE(namedChild<QPushButton>(dialog, 4)->isEnabled()) << "still nothing to write";
+
+    namedChild<QPushButton>(dialog, 1137)->click();
+    auto* grid = namedChild<QTableWidget>(dialog, 1945);
+    grid->item(10, 1)->setText("5");
+    for (int button : {5, 6}) {  // Save without a file, Save As
+        namedChild<QPushButton>(dialog, button)->click();
+        EXPECT_EQ(dialog.path(), "") << button;
+        EXPECT_TRUE(dialog.modified()) << button;
+        EXPECT_EQ(grid->item(10, 1)->text(), "5") << button;
+    }
+    EXPECT_EQ(files.asked, (Asked{"open", "save", "save"}));
+}
+
+// Open over unsaved values: Cancel stops before the file dialog, Yes saves to the current file
+// and then opens.
+TEST(TuningDataDialog, OpenOverUnsavedValuesStopsOnCancelAndSavesOnYes) {
+    test::useEnglishTexts();
+    CRadioData image = test::defaultImage();
+    test::Bench bench(image);
+    const std::string file = bench.file("bench.tun");
+    FileDialogScript files(file);
+    test::MessageLog messages;
+    TuningDataDialog dialog(bench.link, image);
+    dialog.show();
+    namedChild<QPushButton>(dialog, 1137)->click();
+    auto* grid = namedChild<QTableWidget>(dialog, 1945);
+    grid->item(10, 1)->setText("5");
+    namedChild<QPushButton>(dialog, 5)->click();
+    grid->item(10, 1)->setText("6");
+
+    messages.answers[10008001] = kAnswerCancel;
+    namedChild<QPushButton>(dialog, 3)->click();
+    EXPECT_EQ(messages.messages.back().textId, 10008001u);
+    EXPECT_EQ(files.asked, (Asked{"save"}));
+    EXPECT_TRUE(dialog.modified());
+    EXPECT_EQ(grid->item(10, 1)->text(), "6");
+    EXPECT_EQ(savedArea(image, file)[0], 4);
+
+    messages.answers[10008001] = kAnswerYes;
+    namedChild<QPushButton>(dialog, 3)->click();
+    EXPECT_EQ(files.asked, (Asked{"save", "open"}));
+    EXPECT_FALSE(dialog.modified());
+    // The same file is opened again, so the 6 is there only if it was saved first.
+    EXPECT_EQ(grid->item(10, 1)->text(), "6");
+    EXPECT_EQ(savedArea(image, file)[0], 5);
+}
+
 }  // namespace
 }  // namespace dlu
